The card list's in-cell editors can only be moved to another row with the mouse. Correcting the same column over several cards means a double click for each row. Up and Down without modifier keys should store the open editor's text in its row and open the editor on the row above or below, in the same column. The grid's current row should follow, and the new row should be scrolled into view. Passing through a cell that was not changed must neither ask the delete question nor count as a change. On the first and last card row the keys should behave as they do today.

The constructor wires each of the three boxes with a Change and a KeyPress handler, and neither of them deals with Up or Down. The arrow keys produce no character that KeyPress could act on, so as far as this wiring goes they have no effect on the list. An operator who corrects a column of names therefore has to go back to the mouse for each row. What is needed is a step that commits the current box and reopens it one row further.

KeyDown is the right event, because it delivers the key code and the shift state. A handler that sets the code to 0 discards the key, so the text box does not react to it as well. Up and Down are not among the keys that the window reserves for itself, which are Tab, Enter and Escape, so the takeKeys call does not have to change. I only act when shift is 0, which leaves combinations with Shift, Ctrl or Alt alone. I also require the box to be visible, because the Name box can be hidden while its Tag still holds a row, and an arrow key should not bring it back.

The class declaration stays as it is, so the step cannot become a new member function. The handler has to be a lambda in the constructor, where it can call festschreiben and editorOeffnen. The parts that need no member access become free functions in the unnamed namespaces. They cover whether a row is a card row, which neighbour a box has, whether a box still matches its cell, and how the grid scrolls.

For the commit I reuse festschreiben with beenden false, which is what a double click uses before it moves a box. This keeps the Tag set, and I need the Tag to find the neighbouring row. Writing the cell directly in the handler would be shorter, but it would skip the question for an emptied box. It would probably also miss the rename of a binary card's name list entry, which belongs to the normal write path.

Calling festschreiben on every step would be wrong, though. It asks its question whenever the box is empty, without looking at whether the cell was already empty. Walking down a Text column with many blank cells would show "Info löschen?" on each of them. So the handler first compares the box with its cell and commits only when they differ. Text12_Change already makes that comparison, including the removal of bars through ohneTrenner, so both places can share one function. Its result in Text12_Change stays the same: a row outside the list never counts as equal, so the change is still noted there.

As an example, take a grid with rows 0 to 3, where row 0 is the heading. The Name box has Tag "1", the cell holds "Lager 1" and the operator has typed "Lager 2". Today Down leaves the cell at "Lager 1" and the Tag at "1". With the new handler, row 1 receives "Lager 2", the Tag becomes "2", and the box shows the name from row 2. If the operator presses Down again without typing, nothing is written and the box moves to row 3.

A third Down finds no neighbour, because row 4 is not below rows(). The handler then returns before it sets the key code to 0 and before it commits anything. The box stays open with its text, and the key goes on to whatever handles it today. Up on row 1 behaves the same way, since row 0 fails the test for a card row. That test starts at 1 rather than 0, because a Tag of "0" means that the box edits no row.

The delete question can stay open for some time, and the list may change while it does. The card list promises that a pending edit follows its row when rows are added or removed. I therefore work out the neighbour again from the Tag after the commit, instead of keeping the number from before. If the row has gone by then, the handler stops. If the operator answers No, the cell keeps its text and the step still happens, as it does when a double click moves the box.

The grid's current row must move along with the box. The double click handler reads g.row(), and card commands probably work on the current row too, so leaving it behind would let a later action hit the wrong card. Setting the row raises EnterCell, whose handler writes a trace line, so each step appears in the trace when tracing is on. I accept that, because it is an ordinary change of the current cell.

The target row may also lie outside the visible part of the grid. The editor is placed where cellRect puts the cell, so without scrolling it would end up above or below the grid. For a row above TopRow, I set TopRow to that row. For a row below, I advance TopRow one row at a time until the bottom of the cell is within the grid's height. The loop counts with its own variable, so it ends even if setTopRow limits the value. Whether a horizontal scroll bar can cover the last row still has to be checked in the real window.

There are two effects I leave alone. Typing in the Text box notes a change at once, and a step does not take that back even if the operator restores the old text first. In the Karte column a step stores the number and notes the change, but it does not start a conversion run. Starting one for each row passed would be slow and would surprise the operator.

Tests should drive the boxes with operatorKey. They should pin down the written cell, the new Tag, the box text and g.row() after Down and Up. They should also check that an unchanged empty cell shows no message box and sets no change flag, and that an emptied box asks exactly once. The first and last rows, a key with Shift held, and a target below the visible rows complete the set.

@@ -4,6 +4,8 @@
  * double click commits that box's pending text and opens it over the cell, or it toggles the
  * access and zone cells and starts a conversion run. A single click marks the terminals named in
  * the row's mask, limits which terminal icons stay enabled, and commits and closes every box.
+ * Up and Down in an open box commit its text if it was changed and open the box on the row above
+ * or below, in the same column.
  * Edits are only noted through kartenaenderungVormerken, and the file gets them with the next
  * conversion run.
  */
@@ -29,6 +31,23 @@
 using platform::Buttons;
 using platform::Icon;
 
+// The rows that hold a card: row 0 is the heading, and a Tag of 0 names no row.
+bool istKartenzeile(const platform::FlexGrid& g, int r) { return r >= 1 && r < g.rows(); }
+
+// Moves TopRow just far enough that row r shows whole. An editor is laid where cellRect puts its
+// cell, which for a row scrolled away is outside the grid.
+void inSichtRollen(platform::FlexGrid& g, int r) {
+    if (r < g.topRow()) {
+        g.setTopRow(r);
+        return;
+    }
+    for (int oben = g.topRow(); oben < r;) {
+        const platform::CellRect zelle = g.cellRect(r, spalte::Nr);
+        if (zelle.top + zelle.height <= g.height()) return;
+        g.setTopRow(++oben);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -46,6 +65,26 @@
     case spalte::Karte: return &kKarte;
     default: return nullptr;
     }
+}
+
+// Whether the box still shows what its cell in column c holds, as editorOeffnen filled it. A box
+// without a row in the list matches nothing.
+bool wieZelle(const platform::TextBox& box, const platform::FlexGrid& g, int c) {
+    const int r = platform::valInt(box.tag());
+    return istKartenzeile(g, r) && box.text() == cardimage::ohneTrenner(g.textMatrix(r, c));
+}
+
+// The rows a key moves an editor by: -1 for Up, 1 for Down, 0 for any other key.
+int zeilenschritt(int keyCode) {
+    if (keyCode == platform::keys::Up) return -1;
+    if (keyCode == platform::keys::Down) return 1;
+    return 0;
+}
+
+// The card row that lies schritt rows from the box's own, or 0 when either is not in the list.
+int nachbarzeile(const platform::TextBox& box, const platform::FlexGrid& g, int schritt) {
+    const int r = platform::valInt(box.tag());
+    return istKartenzeile(g, r) && istKartenzeile(g, r + schritt) ? r + schritt : 0;
 }
 
 } // namespace
@@ -62,6 +101,22 @@
             if (balkenEntfernt(box)) return;
             if (e == &kName) Text11_Change();
             else if (e == &kText) Text12_Change();
+        };
+        box.KeyDown = [this, &box, e](int& key, int shift) {
+            const int schritt = zeilenschritt(key);
+            if (schritt == 0 || shift != 0 || !box.visible()) return;
+            auto& g = list_.grid();
+            // At the first or last card row the key is left as it is and the box stays open.
+            if (nachbarzeile(box, g, schritt) == 0) return;
+            key = 0;
+            // An unchanged box is not committed, so passing an empty cell asks no delete question.
+            if (!wieZelle(box, g, e->spalte)) festschreiben(*e, false);
+            // Rows may have moved while the question was open; the Tag has followed its row.
+            const int ziel = nachbarzeile(box, g, schritt);
+            if (ziel == 0) return;
+            g.setRow(ziel);
+            inSichtRollen(g, ziel);
+            editorOeffnen(ziel, e->spalte);
         };
         box.KeyPress = [this, e](int& key) {
             // A typed '|' is dropped by setting the key to 0, before any editor's own handler sees
@@ -102,7 +157,7 @@
 
 // An empty box asks its question and blanks the cell only on Yes; otherwise the cell keeps its
 // text. With beenden the Tag is cleared, so a later commit cannot write the text again. Without
-// beenden the box stays bound to its row.
+// beenden the box stays bound to its row, from which Up and Down find the neighbouring one.
 void CardListEditing::festschreiben(const CardEditor& e, bool beenden) {
     auto& box = editor(e.name);
     const int r = platform::valInt(box.tag());
@@ -284,10 +339,7 @@
 void CardListEditing::Text12_Change() {
     ctx_.sub.shell->Ablaufprotokoll("Text12_Change");
     // The box is filled from its cell when it opens: only another text is the operator's edit.
-    const auto& box = editor(kText.name);
-    const int r = platform::valInt(box.tag());
-    const auto& g = list_.grid();
-    if (r >= 1 && r < g.rows() && box.text() == cardimage::ohneTrenner(g.textMatrix(r, spalte::Text))) return;
+    if (wieZelle(editor(kText.name), list_.grid(), kText.spalte)) return;
     ctx_.sub.shell->kartenaenderungVormerken();
 }
 
